Ask and AskUnanswered always hand a request and its CR LF to the connection in one send, so the server tests hardly exercise a request that arrives in several parts, which TCP allows at any time. I want to run the existing tests with requests cut up. When the environment variable STATION_PIECE_BYTES holds a positive number, both should send each request in pieces of that many bytes, giving the server time to read between the pieces of a request. Unset or empty, sending stays as it is. Any other value should be reported on stderr and ignored.

Ask and AskUnanswered both begin with the same statement: they append CR LF to the request and pass the result to conn_.SendAll in one call. For requests of this length on a loopback connection, the server will nearly always find the whole line waiting when it reads. The tests therefore check what the server answers, but they say very little about how it collects a line that has not fully arrived.

That matters because TCP carries a byte stream and keeps no message boundaries. A real workstation's request can arrive split anywhere, including between the CR and the LF. A server that treats each read as one request would pass with today's sending in Ask and fail in use. The Station class is the right place to provoke such splits, because it already plays the workstation's end of the connection.

A test can already split a request by hand with SendRaw, but it then has to write out the CR LF, the pauses and the read of the reply itself. It would also cover only the requests that somebody thought of splitting. The tests already hold many exchanges written with Ask and AskUnanswered, such as the login, hostn and config requests. If the splitting happens underneath those two methods, every one of those exchanges becomes a check of line assembly without being rewritten.

I considered an extra argument on Ask, but it would change the declaration in the header, and each test would then have to choose a piece size. An environment variable suits the purpose better, because the same test program can be run once as usual and once or twice more with different sizes. I call it STATION_PIECE_BYTES, and its value is the number of bytes in a piece.

Reading the variable goes into a small function, PieceBytes, which returns 0 when requests go out whole. It keeps its result in a static local, so the environment is read once per process and the constructor and the sending code always agree. The price is that a test cannot switch the size halfway through by changing the environment. I accept that, since the option is meant for a whole run.

A bad value needs some care. If somebody sets the variable to "one" or "0" and the program silently sends whole requests, that person believes split requests were tested when they were not. For such a value PieceBytes writes one line to stderr and returns 0. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

The sending itself goes into one function, SendRequest, which both methods call in place of the duplicated statement. With a piece size of 0 it makes exactly one SendAll call with the request and its CR LF, which is what both methods do now. Otherwise it steps through the line, sends up to the given number of bytes each time, and runs the event loop through PumpFor for 5 ms between two pieces. Sleeping instead would achieve nothing, because the server lives on the same thread's event loop and could not read during the sleep.

Take Ask("config") as an example. The line is "config" plus CR LF, 8 bytes, and today it leaves in one call whatever the environment says. With STATION_PIECE_BYTES=3 the new code sends "con", "fig" and then the CR LF, with two pauses. With a size of 7 it sends "config" together with the CR, pauses once, and then sends the LF alone, which is probably the split most likely to reveal a fault. With a size of 100 the first piece already holds all 8 bytes, so there is one send and no pause.

The pauses alone are not quite enough. By default, Nagle's algorithm may hold a small segment back while an earlier one is still unacknowledged, so several pieces could reach the server joined together. The constructor therefore sets TCP_NODELAY on the connected socket, but only when a piece size is in force. An ordinary run keeps the socket options it has today. The result of setsockopt is not checked: if it failed, some pieces might merge, but the request would still be correct.

AskUnanswered sends its request and then calls Ask("time"). I put the pause only between the pieces of one request, so there is none between the last piece of the first request and the first piece of "time". The server may then read the end of one line together with the start of the next. I want to keep that, because it is another arrangement that TCP permits and that a line reader must handle. The method's reasoning about reply order does not depend on how the bytes are grouped.

The time limit of Ask deserves a remark. The value of ms is passed to Line after the sending is done, so the pauses are not taken from it. At a size of 1, the 8 bytes of the "config" line need seven pauses, at least 35 ms in total, and a short limit passed by a test still applies in full to the reply. A comment in Ask should say so, because a reader could otherwise expect ms to bound the whole call.

If the server closes the connection partway through a request, SendAll may report failure on a later piece. SendRequest then stops, since more pieces and pauses would serve no purpose. The return value is not passed on, because both methods ignore it today and the missing reply already makes the check fail. SendRaw stays outside all this: it calls conn_.SendAll directly and promises to send the bytes as they are.

What has to be pinned down is mostly the existing suite under different settings. Without the variable every test must behave as before, which follows from the single SendAll call. Runs with a size of 1, and with a size such as 7 that separates CR from LF for some requests, should give the same replies. Whether any test relies on tight timing, and so dislikes the added pauses, still has to be checked by running the suite that way.

@@ -5,20 +5,49 @@
  * the socket back into blocking mode for rawpeer::Conn. On any failure conn_ stays as
  * default-constructed. Line buffers incoming bytes and splits them on CR LF, Ask and AskUnanswered
  * build on Line, and ClosedByServer only peeks, so it consumes nothing.
+ *
+ * With STATION_PIECE_BYTES=n in the environment, Ask and AskUnanswered send each request in pieces
+ * of n bytes, so that a whole run of the tests also checks how the server assembles its lines.
  */
 #include "station.h"
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include "wsocket/wspump.h"
 // POSIX after the socket library's headers, whose Winsock names they would clash with.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace server_test {
+
+static const char kPieceVariable[] = "STATION_PIECE_BYTES";
+// How long the event loop runs between two pieces of a request, so that the server can read the
+// first before the second is sent.
+static const int kPieceGapMs = 5;
+
+// The size of the pieces in which requests are sent, or 0 when they go out whole. The environment
+// is read once, so the answer is the same for the whole process.
+static int PieceBytes()
+{
+    static const int bytes = [] {
+        if (qEnvironmentVariableIsEmpty(kPieceVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPieceVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        // Not silently: the run would seem to have tested split requests.
+        std::fprintf(stderr, "%s is not a positive number; requests are sent whole\n", kPieceVariable);
+        return 0;
+    }();
+    return bytes;
+}
 
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
@@ -71,7 +100,31 @@
         return;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (PieceBytes() > 0) {
+        // Nagle's algorithm could hold small pieces back and deliver them joined together.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     conn_ = rawpeer::Conn(fd);
+}
+
+// Sends one request line (CR LF added), whole or in pieces of PieceBytes().
+static void SendRequest(rawpeer::Conn& conn, const QByteArray& request)
+{
+    const QByteArray line = request + "\r\n";
+    const int piece = PieceBytes();
+    if (piece == 0) {
+        conn.SendAll(line);
+        return;
+    }
+    // For example, "config" in pieces of 7 goes out as "config\r" and "\n".
+    for (int at = 0; at < int(line.size()); at += piece) {
+        // The server reads on this thread's event loop, so a plain sleep would not let it read.
+        if (at > 0)
+            PumpFor(kPieceGapMs);
+        if (!conn.SendAll(line.mid(at, piece)))
+            return;
+    }
 }
 
 QByteArray Station::Line(int ms)
@@ -96,13 +149,15 @@
 
 QByteArray Station::Ask(const QByteArray& request, int ms)
 {
-    conn_.SendAll(request + "\r\n");
+    SendRequest(conn_, request);
+    // The limit is for the reply alone; the gaps between pieces are not taken from it.
     return Line(ms);
 }
 
 QByteArray Station::AskUnanswered(const QByteArray& request)
 {
-    conn_.SendAll(request + "\r\n");
+    // No gap follows the last piece, so the server may read it together with the start of "time".
+    SendRequest(conn_, request);
     // Replies come in request order, so when "time"'s reply is the next line, the first request
     // produced no line.
     return Ask("time");
